The copy benchmark measures CPU time from a single copy per controller model. One sample is easily distorted by whatever else the machine is doing, so two builds cannot be compared with confidence. I want to give the number of runs on the command line. With several runs, the CPU figure should be the median, and a further line should show the fastest and slowest run. Without an argument the output must stay as it is. A failed copy should end the series for that model and be reported on its own. Anything but one positive whole number should give a usage message and exit status 2.

The benchmark calls copyFullSize once for "digi32u" and once for "digi64u", and each call performs one copy and prints its figures straight away. The CPU value is the std::clock() difference around that single copy. The line time is a difference of scheduler.now(), and the wire time is computed from engine.sent() and the baud. Only the CPU value depends on the machine that runs the program.

That makes the CPU figure the weak one. Cache state, clock frequency and other processes all move it, and one sample does not show by how much. Suppose five copies took 0.50, 0.42, 0.41, 0.90 and 0.43 s of CPU. The present program measures one copy, so it could print 0.90 and suggest a large regression. With five runs the sorted values are 0.41, 0.42, 0.43, 0.50 and 0.90. The CPU field then shows the median, 0.43, and the extra line gives 0.41 as the fastest and 0.90 as the slowest.

I prefer the median to the mean because a single disturbed copy such as the 0.90 s one would pull the mean up. The fastest run alone is also a reasonable benchmark figure, but it hides the spread, so I print it next to the slowest instead. For an even count I average the two middle values: 0.41, 0.42, 0.50 and 0.90 give 0.46. The same expression works for one run, because both indices are then 0 and the average of a value with itself is that value.

Repeating the job from the shell would need no code, but somebody would then have to collect and sort the numbers by hand. Looping only around the engine inside one function would also be possible, but later copies would then go to a controller that has already received the file. I would rather have every sample start from the same state. So the existing body becomes runCopy, which sets everything up anew and returns a CopyRun, and copyFullSize keeps the loop and the printing. The setup stays outside the std::clock() interval, so repeating it costs elapsed time but does not distort the samples.

The line time, wire time and baud come from the last run, not from an average. The virtual scheduler is built so that every run is the same, and these figures do not depend on the real clock. Averaging them would only suggest a variation that should not exist. This assumes that the simulated controller draws any random choices from a fixed seed, which is probably so but still has to be checked.

Failures need a clear rule. If there is no contact, or the copy cannot be planned, the program prints its message and now returns std::nullopt, and copyFullSize stops for that model without printing figures. If the copy runs but does not end with TransferOutcome::Ready, its CPU time covers an incomplete job and must not be mixed with complete ones. In that case I replace the collected samples with that single value and leave the loop. The report then says FAILED with that run's own figures, and the spread line is left out because only one sample remains.

The default has to stay at one run, since a script may read the present output. With one run the two existing format strings receive the same values as before, and the additional line is printed only when there is more than one sample. The spread uses the same two decimals as the CPU field, because a finer format beside a rounded median could make the fastest run look slower than the median.

At present main takes no parameters, so anything on the command line is ignored. That changes, and it is the one difference for a caller who already passes something. I parse with std::from_chars and also check where parsing ended, so "5x" is refused instead of being read as 5. "0" and "-3" are refused by the lower bound, and an empty string or a number too large for int by the error code. A second argument is refused as well. All of these print the usage line to stderr and return 2 before any copy starts.

A check should pin down that a call without arguments prints two lines per model, that "5" adds one spread line per model whose fastest value is not above the median and whose slowest is not below it, and that "0", "5x" and two arguments return 2. The CPU values themselves should not be compared with fixed numbers.

@@ -4,10 +4,18 @@
 // take at the baud the copy really runs at: the contact baud, as the extended-layout
 // controllers do not switch) and the pure wire time of the bytes alone (11 bit times
 // each, both directions).
+//
+// usage: bench_copy [runs]   Each copy is made `runs` times (1 when not given). The CPU
+// time is then the median, and a further line gives the fastest and the slowest run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/link/Connection.h"
 #include "core/link/VirtualScheduler.h"
@@ -26,7 +34,16 @@
     void closeContactDialog() override {}
 };
 
-void copyFullSize(const char* model, std::uint8_t deviceType, std::size_t payloadSize) {
+struct CopyRun {
+    bool ready = false;
+    int baud = 0;
+    double cpu = 0; // this and the times below in seconds
+    double line = 0;
+    double wire = 0;
+};
+
+// One copy into a fresh controller; nothing (and a message) when it cannot start.
+std::optional<CopyRun> runCopy(const char* model, std::uint8_t deviceType, std::size_t payloadSize) {
     VirtualScheduler scheduler;
     SimulatedPort port(std::string("sim:") + model, scheduler, *sim::parseSimulatorName(model));
     SerialLink link(scheduler, &port);
@@ -37,7 +54,7 @@
     if (!connection.startContact(views) ||
         !scheduler.runUntil([&] { return identified.has_value(); }, 60'000'000) || !*identified) {
         std::printf("%s: no contact\n", model);
-        return;
+        return std::nullopt;
     }
     const auto header = encodeDataFileHeader(10, deviceType, {}, FileDate{2026, 12, 21});
     std::vector<std::uint8_t> file(header.bytes.begin(), header.bytes.end());
@@ -48,7 +65,7 @@
                             : Result<CopyPlan>(accepted.error());
     if (!planned) {
         std::printf("%s: %s\n", model, planned.error().message.c_str());
-        return;
+        return std::nullopt;
     }
     port.simulator().clearTrace();
     TransferEngine engine(link, *accepted->window);
@@ -61,16 +78,45 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double line = static_cast<double>(scheduler.now() - virtualStart) / 1e6;
     const double wire = static_cast<double>(engine.sent()) * 11.0 / baud;
+    return CopyRun{result && result->outcome == TransferOutcome::Ready, baud, cpu, line, wire};
+}
+
+// Only the CPU time differs between runs; the other figures are those of the last one.
+void copyFullSize(const char* model, std::uint8_t deviceType, std::size_t payloadSize, int runs) {
+    std::vector<double> cpu;
+    std::optional<CopyRun> run;
+    for (int i = 0; i < runs; ++i) {
+        run = runCopy(model, deviceType, payloadSize);
+        if (!run) return;
+        if (!run->ready) { // ends the series and is reported alone
+            cpu.assign(1, run->cpu);
+            break;
+        }
+        cpu.push_back(run->cpu);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
     std::printf("%-8s %9zu bytes  outcome %s  %d baud\n", model, payloadSize,
-                result && result->outcome == TransferOutcome::Ready ? "ready" : "FAILED", baud);
+                run->ready ? "ready" : "FAILED", run->baud);
     std::printf("         CPU %.2f s   simulated line time %.0f s (%.1f h)   pure wire time %.0f s   line/wire %.2f\n",
-                cpu, line, line / 3600.0, wire, line / wire);
+                median, run->line, run->line / 3600.0, run->wire, run->line / run->wire);
+    if (cpu.size() > 1)
+        std::printf("         CPU of %zu runs: fastest %.2f s   slowest %.2f s\n", cpu.size(), cpu.front(), cpu.back());
 }
 
 } // namespace
 
-int main() {
-    copyFullSize("digi32u", 5, 518760);
-    copyFullSize("digi64u", 18, 1892352);
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+        if (argc > 2 || error != std::errc() || end != text.data() + text.size() || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
+    copyFullSize("digi32u", 5, 518760, runs);
+    copyFullSize("digi64u", 18, 1892352, runs);
     return 0;
 }
